Several tests for choosing, creating and searching the data folder still pass when the behaviour they describe is broken. The "choosing creates nothing" check would miss a folder created below home. The 0700 checks depend on the umask of the test process. A refused empty path may come back without a reason, and FindNoCase may return the wrong entry. The development folder case with dot parts gives the same answer whether or not they are resolved. Please make these checks fail on such mistakes. The program already promises this behaviour and must not change.

These tests state more than they check. In several places a wrong implementation would give the same test result as a right one. The program itself needs no change, because its header already promises the behaviour I want to pin down. The work is therefore to make each check depend on the property its comment or message names, and to keep the existing checks in place.

The clearest example is the message "choosing creates nothing". The only evidence behind it is that tmp / "xdg" does not exist after the loop. The test also passes a home folder to ChooseProgramDir, and the header says that <home>/.local/share/Quentaro/ is chosen when there is no usable XDG value. If the function created that folder, xdg would still be absent and the test would pass.

I could add a second exists check for home, but that would again cover only one named folder. The executables' own folders also lie below tmp, and a stray file there would go unnoticed. I prefer to list the paths below tmp before the cases run and to compare that list with a second one afterwards. The order of a recursive directory listing is not fixed, so both lists are sorted. The comparison sees new and missing paths but not changed file contents, which is enough for a claim about creating things. The existing xdg check can stay beside it, since its message is quicker to read when it fails.

The mode checks in the EnsureDataDirectory test have a hidden dependency. They expect 0700 for the new folders, but the result of an ordinary folder creation is 0777 with the umask bits removed. Under a umask of 0077 that is already 0700, so an implementation that never asked for a private mode would pass. Under 0022 the same implementation leaves 0755, and both 0700 checks fail as they should.

I therefore set the umask to 0022 just for the first EnsureDataDirectory call. The result goes into a local variable so that the old mask can be put back before the assertion. ASSERT_TRUE returns from the test body on failure, and if it came first, a failure would leave the changed mask in place for later tests. A correct implementation is unaffected, because 0022 removes no bit from 0700. The umask function is declared in sys/stat.h, the header that mode_t and chmod need on this platform, so no new include is needed.

In the test for a file in the way, the loop checks the message for each of its folders, but the call with an empty path only checks for false. The header promises a reason with every false result, so a silent refusal there breaks the contract and still passes. I only require that the text is not empty, since I have no basis for its exact wording. I also want to confirm that the file named Quentaro still holds "not a folder" after the refusals. A function that reported the obstacle but emptied the file would otherwise go unnoticed.

The FindNoCase check looks only at has_value. Take a folder with quentaro.ini and QUENTARO.ini and the canonical name Quentaro.INI. The comment there says that QUENTARO.ini wins because Q is 0x51 and q is 0x71. If FindNoCase returned quentaro.ini, has_value would be true and the check would pass. ResolveNoCase probably relies on FindNoCase and would then expose the mistake, but FindNoCase is declared in the header with its own contract, so its result deserves a direct check. Comparing the returned path with tmp / c.expected makes the wrong spelling fail. When nothing is found there is no path to compare, so the comparison runs only if there is a value.

The dot-part case for ChooseDevelopmentDir is weaker than it looks. The path /home/dev/quentaro/build/../build/Quentaro95 lies in the build tree once resolved, but it also begins with the build tree as written. A plain comparison of leading path elements gives devdata without resolving anything. The case can stay, but it cannot tell the two approaches apart.

What is needed are paths where the two readings disagree, in both directions. /home/dev/quentaro/src/../build/Quentaro95 does not begin with the build tree as written, yet it resolves into it and must give /home/dev/quentaro/devdata/. In the other direction, /home/dev/quentaro/build/../Quentaro95 begins with the build tree but resolves to a program beside it, so it must give the Test/ folder below the user's data. An unresolved comparison gets both wrong. I also want a single dot part and a path that climbs two levels, so that handling only one simple form of dot part is not enough.

All these expectations rest on the header and on what the tests already say, so they should hold for the program as it stands. The one point that still has to be checked is that the executable path is resolved as text or tolerates missing folders, because the example paths need not exist on the test machine. The existing dot-part case probably depends on the same thing already.

@@ -30,6 +30,16 @@
     fs::create_directories(tmp / "folder/Quentaro.INI");  // a folder of that name is no settings file
     const std::string xdg = (tmp / "xdg").string();
     const std::string home = (tmp / "home").string();
+    // Gives the paths below tmp, sorted because the order of a folder listing is not fixed.
+    const auto listing = [&tmp] {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> before = listing();
 
     struct Case {
         const char* name;
@@ -67,6 +77,9 @@
     // The folder was named above but not created by the test, so it could exist only if
     // ChooseProgramDir had made it.
     EXPECT_FALSE(fs::exists(tmp / "xdg")) << "choosing creates nothing";
+    // Some cases choose a folder below home instead, and the executables have folders of their own.
+    // The whole listing covers those as well.
+    EXPECT_EQ(listing(), before) << "choosing creates nothing, wherever the choice falls";
 }
 
 // Gives the permission bits with setuid, setgid and sticky, without the file type. A path that
@@ -86,7 +99,13 @@
     std::string error;
     // Two levels are missing here, deep and Quentaro, and both must come out private, not just the
     // last.
-    ASSERT_TRUE(EnsureDataDirectory(dir, &error)) << error;
+    // Under a umask of 0077 every new folder is private, even one made without asking for a mode.
+    // Under 0022 such a folder gets 0755, so the 0700 below can only be the function's own doing.
+    // The old mask is put back before the assertion, which may leave the test.
+    const mode_t oldMask = ::umask(0022);
+    const bool created = EnsureDataDirectory(dir, &error);
+    ::umask(oldMask);
+    ASSERT_TRUE(created) << error;
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(ModeOf(tmp / "share/deep"), 0700u);
     EXPECT_EQ(ModeOf(tmp / "share/deep/Quentaro"), 0700u);
@@ -107,6 +126,9 @@
     }
     std::string error;
     EXPECT_FALSE(EnsureDataDirectory("", &error));
+    EXPECT_FALSE(error.empty()) << "an empty path is refused with a reason, too";
+    // Reporting the file must not cost the user its content.
+    EXPECT_EQ(tmp.read("Quentaro"), "not a folder");
 }
 
 TEST(ResolveNoCase, FindsAnySpellingAndPrefersTheCanonicalOne) {
@@ -148,7 +170,12 @@
         // the lowest in byte order wins: Q (0x51) comes before q (0x71), so QUENTARO.ini beats
         // quentaro.ini.
         EXPECT_EQ(ResolveNoCase(tmp.path(), c.canonical), tmp / c.expected);
-        EXPECT_EQ(FindNoCase(tmp.path(), c.canonical).has_value(), c.found);
+        const auto found = FindNoCase(tmp.path(), c.canonical);
+        EXPECT_EQ(found.has_value(), c.found);
+        // A value alone could be any entry of the folder, so the chosen spelling is compared too.
+        if (found) {
+            EXPECT_EQ(*found, tmp / c.expected);
+        }
     }
 }
 
@@ -174,6 +201,13 @@
     } cases[] = {
         {"/home/dev/quentaro/build/src/app/meter/Quentaro95", env, "/home/dev/quentaro/devdata/"},
         {"/home/dev/quentaro/build/../build/Quentaro95", env, "/home/dev/quentaro/devdata/"},
+        // The path above begins with the build tree, /home/dev/quentaro/build, both as written and
+        // once resolved. Each of the next four does so in only one of the two forms, so they show
+        // that the resolved path decides.
+        {"/home/dev/quentaro/src/../build/Quentaro95", env, "/home/dev/quentaro/devdata/"},
+        {"/home/dev/quentaro/../quentaro/./build/Quentaro95", env, "/home/dev/quentaro/devdata/"},
+        {"/home/dev/quentaro/build/../Quentaro95", env, "/home/user/.local/share/Quentaro/Test/"},
+        {"/home/dev/quentaro/build/app/../../Quentaro95", env, "/home/user/.local/share/Quentaro/Test/"},
         {"/usr/bin/Quentaro95", env, "/home/user/.local/share/Quentaro/Test/"},
         {"/usr/bin/Quentaro95", {"/xdg", "/home/user"}, "/xdg/Quentaro/Test/"},
         // A sibling folder whose name merely starts like the build tree is not inside it.
